A control whose GetSize returns 0x0, such as one with nothing to show at the moment, still counts as a neighbour in a map panel. The row or column has a doubled gap around it, or the panel ends 2 pixels too far out. A panel with only such controls still paints its frame.

Leave 0x0 controls out of spacing, painting and tooltip queries, but keep sending them messages. A panel with no control to show, including one with no controls, should paint nothing and let mouse moves and right clicks through to the map.

The layout loop in LayoutControls treats every entry alike. It asks the control for its size, places it at the current x and y, and then advances by the control's extent plus spacing, which is 2. Nothing checks whether the control occupies any pixels, so a control of size 0x0 still moves the next one 2 pixels on.

With margins of 4, take a row with controls of 20x20, 0x0 and 30x24, and the panel at the origin. Today they go to x 4, 26 and 28, and the panel becomes 62x32. The two controls that can be seen stand 4 pixels apart instead of 2. With the new layout the 0x0 control is still told x 26, but it does not advance the position. The 30x24 control also goes to x 26, and the panel is 60x32, as it would be without the empty control.

The end of the panel has the same fault. For 20x20 followed by 0x0, the present code computes right as 26 + 0 + 4, which is 30, so the frame extends 2 pixels beyond the normal margin. The new code takes the right edge from controls that occupy space, so it gets 24 + 4, which is 28. A column behaves the same way with y and bottom.

Painting and mouse handling disagree about an empty panel. Draw returns early only when the panel is hidden or entries_ is empty, so a visible panel holding one 0x0 control paints an 8x8 frame with nothing in it. In the other direction, a panel without any controls paints nothing, but once SetPosition has run the layout, its rectangle is 8x8 from the margins. ProcessMessage then takes a WM_MOUSEMOVE inside that square, although the user sees only map there. Both cases come down to one question: does any control have a place?

I answer that question from the entry's rectangle, which the layout already stores for each control. TakesPlace compares its edges, and HasPlacedControl checks whether any entry passes. Asking GetSize again while painting would be the other way, but it could disagree with the last layout if a control has changed its size and not yet asked for Relayout. The stored rectangle is what the panel was laid out with, so painting, tooltips and mouse handling all agree with it.

The exact meaning of empty matters here. IsRectEmpty is available and looks tempting, but it also reports a rectangle with just one side of zero as empty. A control of 6x0 in a row works as a spacer today, and one of 0x24 gives the row a minimum height. I don't know whether any control relies on this, but there is no reason to break it. So only a size with both sides zero is left out, and a 6x0 control still gets its width and its gap.

The smallest fix would be a continue in the existing loop. I prefer to replace the loop's arithmetic, because it keeps four running values and spells out the same rule once for each direction, with the margin mixed into both branches. A small ControlFlow class in the anonymous namespace can hold the position and the covered extent, and return the rectangle for each size. The rule for empty controls then stands in one place, and the only difference between the directions is which coordinate advances.

For ordinary controls the results have to stay as they are. The present row code assigns right from the latest control, while ControlFlow takes a maximum on both axes. With non-negative sizes these are equal, because each control in a row starts beyond the end of the previous one. The example in the comment still holds: 20x20 and 30x24 give 60x32 as a row and 38x54 as a column. I also keep the call order, GetSize followed by SetPosition for each control in turn.

A panel with no placed control keeps its margin-sized rectangle instead of becoming empty. The covered extent starts at the content corner, so adding the right and bottom margins gives 8x8, as the starting values do today. That size is useful: AutoExpandedPanel tests the pointer against rect_ before it calls the base ProcessMessage, so a panel whose controls have all collapsed to nothing can still be expanded by hovering over it. One size does change: two 0x0 controls in a row make a 10x8 panel today and an 8x8 one afterwards.

In ProcessMessage only the final claim on the panel's bare parts changes. A control that takes no place should still receive messages, since one of them may be what makes it show itself again, so I don't filter the controls there. The bare-parts test now also requires a placed control. For a panel at (10, 10) without controls, a move at (12, 12) returns true today and will return false, so it can reach the map.

Draw and GetTooltip skip entries that take no place. For Draw this means that a 0x0 control no longer gets a Draw call at all, which is harmless as long as it paints within its reported size. For GetTooltip it prevents a control with no area from answering for a point that belongs to its neighbour. The frame is still drawn before the controls, and a panel without a context still draws its controls unframed.

The repaint after a layout needs no change. It invalidates the union of the old and new rectangles, so when the last placed control shrinks to 0x0 and asks for Relayout, the area where the frame stood is repainted and Draw then leaves it to the map. The approach does depend on a control calling Relayout when its size changes. One that grows from 0x0 without doing so would stay unpainted until the next layout; the callback interface offers Relayout for this, but the existing controls should be checked for it.

Tests should pin the row of 20x20, 0x0 and 30x24 at x 4, 26 and 26 with a 60x32 panel, the same sizes as a column, and an empty control in first and in last position. A 6x0 control should keep its place and its gap. For a panel with only a 0x0 control, a test should check that the control's Draw and GetTooltip are not called, that a mouse move inside the 8x8 rectangle returns false when the control declines it, and that the control was still offered the message. A last case should let the control grow and call Relayout, after which it is drawn and its bare margin takes mouse moves again.

@@ -3,7 +3,9 @@
  * queries on to them. Moving the panel or adding a control calls the virtual Relayout, through
  * which a subclass picks the direction for LayoutControls. That sets each control's position and
  * the panel's own rectangle, which painting, invalidation and hit tests then rely on. While a
- * control holds the capture, a visible panel sends messages to it alone.
+ * control holds the capture, a visible panel sends messages to it alone. A control of size 0x0
+ * takes no place: it gets no gap, isn't drawn and isn't asked for tooltips, but still receives
+ * messages. A panel in which no control takes a place draws nothing and covers nothing of the map.
  */
 #include "mapview/panels.h"
 
@@ -14,6 +16,53 @@
 #include "ui/theme/norv_paint_manager.h"
 
 namespace NorvMap {
+
+namespace {
+
+// The gap between two neighbouring controls, in pixels.
+constexpr int kControlSpacing = 2;
+
+// False for the rectangle of a control of size 0x0. One side of 0 is not enough: such a control
+// may serve as a spacer, so it keeps its place.
+bool TakesPlace(const RECT& r) {
+    return r.right != r.left || r.bottom != r.top;
+}
+
+// Whether the last layout gave any of the panel's entries a place.
+template <class Entries>
+bool HasPlacedControl(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& e) { return TakesPlace(e.rect); });
+}
+
+// Gives out the places of a row or a column one after another and keeps the extent they cover.
+class ControlFlow {
+public:
+    ControlFlow(int x, int y, bool horizontal)
+        : x_(x), y_(y), right_(x), bottom_(y), horizontal_(horizontal) {}
+
+    RECT Place(SIZE s) {
+        RECT r{x_, y_, x_ + s.cx, y_ + s.cy};
+        // The next control gets the same position, as if this one weren't there.
+        if (!TakesPlace(r)) return r;
+        right_ = std::max<int>(right_, r.right);
+        bottom_ = std::max<int>(bottom_, r.bottom);
+        if (horizontal_)
+            x_ = r.right + kControlSpacing;
+        else
+            y_ = r.bottom + kControlSpacing;
+        return r;
+    }
+    int GetRight() const { return right_; }
+    int GetBottom() const { return bottom_; }
+
+private:
+    int x_, y_;
+    int right_, bottom_;
+    bool horizontal_;
+};
+
+}  // namespace
 
 STPanelBase::STPanelBase(MapCityContext* context, IVLMapView* view, HWND map_window)
     : context_(context), view_(view), hwnd_(map_window) {}
@@ -56,23 +105,26 @@
     // underneath. Other messages that no control takes return false.
     if (message == WM_MOUSEMOVE || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) {
         POINT p = MessagePoint(lparam);
-        if (PtInRect(&rect_, p)) return true;
+        // A panel that shows no control isn't drawn, so the map gets the message there.
+        if (HasPlacedControl(entries_) && PtInRect(&rect_, p)) return true;
     }
     return false;
 }
 
 void STPanelBase::Draw(HDC dc) {
-    if (!visible_ || entries_.empty()) return;
+    // No empty frame is left on the map when there is no control to show in it.
+    if (!visible_ || !HasPlacedControl(entries_)) return;
     // The frame goes first, since it would cover the controls. Without a context the controls are
     // drawn unframed.
     if (context_) context_->GetPaintManager().DrawOnMapFrame(dc, rect_);
-    for (auto& e : entries_) e.control->Draw(dc);
+    for (auto& e : entries_)
+        if (TakesPlace(e.rect)) e.control->Draw(dc);
 }
 
 bool STPanelBase::GetTooltip(POINT p, VLTooltip* out) const {
     if (!visible_) return false;
     for (auto& e : entries_)
-        if (e.control->GetTooltip(p, out)) return true;
+        if (TakesPlace(e.rect) && e.control->GetTooltip(p, out)) return true;
     return false;
 }
 
@@ -99,32 +151,19 @@
 }
 
 void STPanelBase::LayoutControls(bool horizontal) {
-    // The theme's margins; controls stand 2 pixels apart.
     NorvMargins m = NorvPaintManager::GetPanelMargins();
-    const int spacing = 2;
     RECT old = rect_;
-    int x = rect_.left + m.left, y = rect_.top + m.top;
-    // Starting values for a panel without controls, which shrinks to its margins.
-    int right = x + m.right, bottom = y + m.bottom;
+    ControlFlow flow(rect_.left + m.left, rect_.top + m.top, horizontal);
     // With margins of 4 and controls of 20x20 and 30x24, a row puts them at x 4 and 26 and gives a
-    // 60x32 panel; a column puts them at y 4 and 26 and gives 38x54. Spacing is added to the next
-    // position only, so none follows the last control.
+    // 60x32 panel; a column puts them at y 4 and 26 and gives 38x54. A 0x0 control before, between
+    // or after them changes none of this.
     for (auto& e : entries_) {
-        SIZE s = e.control->GetSize();
-        e.control->SetPosition(x, y);
-        e.rect = RECT{x, y, x + s.cx, y + s.cy};
-        if (horizontal) {
-            right = x + s.cx + m.right;
-            bottom = std::max<int>(bottom, y + s.cy + m.bottom);
-            x += s.cx + spacing;
-        } else {
-            right = std::max<int>(right, x + s.cx + m.right);
-            bottom = y + s.cy + m.bottom;
-            y += s.cy + spacing;
-        }
+        e.rect = flow.Place(e.control->GetSize());
+        e.control->SetPosition(e.rect.left, e.rect.top);
     }
-    rect_.right = right;
-    rect_.bottom = bottom;
+    // A panel in which no control takes a place shrinks to its margins.
+    rect_.right = flow.GetRight() + m.right;
+    rect_.bottom = flow.GetBottom() + m.bottom;
     if (hwnd_ && visible_) {
         RECT both;
         // Covers both rectangles, so that the map is repainted where a shrinking panel no longer
